Several looped checks in the tooltip and progress bar drawing tests fail without enough information to act on. Some do not name the case at all, such as the tooltip's size checks, the centring of its text in a scheme, and the missing progress text. Others give a bare number, such as a stray pixel count, a brightness or an angle error. Failures there should identify the case and show what was measured beside what was expected, so that a failure on a build machine can be understood from its log. What the tests accept must stay as it is.

Most of these tests draw into an image and then compare edges, colours and counts, often in a loop over cases. When such a check fails, the log has to answer two questions: which case was running, and what the drawing looked like. In the places I am changing, at least one of these answers is missing or thin, and somebody has to run the test again under a debugger to get it.

The tooltip position test shows the first gap. The checks of `bounds.getWidth()` and `bounds.getHeight()` stream nothing, so a failure there does not say which pointer was being tried. The four edge checks stream `c.pointer.toString()`, but each of them reports only one edge. Seeing one wrong edge does not tell me whether the tip opened to the wrong side, took the wrong gap or had the wrong size.

Take the pointer (800, 700), for which the tip must end at (788, 694). Suppose the tip is 180 wide and the 24 pixel gap is wrongly used on the left side. The right edge is then 776, and the present failure prints 776 against 788 with the pointer. With the new lines the same failure also says that the pointer counts as right and lower, and it gives the whole rectangle, which starts at x 596, and the expected size. From that I can see that the size and the side are right and that only the gap is wrong.

I use `SCOPED_TRACE` here, because four of the six checks run for each case and GoogleTest attaches the trace to any failure inside its scope. The alternative that the code suggests is to stream the pointer from the two size checks as well, but then the same long description would stand in each check. The trace contains the pointer, so the four edge checks no longer need to stream it. The trace object lives until the end of the loop body, so it cannot leak into the next case.

In the tooltip fill test, the assertion that some text was found names the scheme, but the centring check right after it names nothing. A centre of 64 instead of 60 would be reported without saying which look and feel produced it. I add the scheme and the rectangle that the text covers. The assertion before it also gains the text colour and the fill, because a text colour that was never found is easier to judge when both colours are printed.

The test for an empty field counts the pixels that differ from `lf.fieldColour` and wants 0. Its message holds the height and the progress, but a count has no place. For a height of 20 and a progress of 0.002, a faint column 18 pixels tall is reported today as 18, and so is a faint row 18 pixels long. With the new lines the message also carries the bounds of those pixels, so one reads as 1 wide and 18 high and the other as 18 wide and 1 high. The first points to the bar's width, the second to its height.

To do this I give the exact comparison a name, `offField`, and pass it to both `countPixels` and `boundsOfPixels`, so the count and the rectangle cannot drift apart. The bounds are worked out on passing runs too, which is one more scan of an image 200 pixels wide. When there are no strays, `boundsOfPixels` returns an empty rectangle, and nothing is printed because the check passes.

The gradient test compares the perceived brightness of two pixels. On failure it gives two fractions, and those do not show whether the edge is a wrong green or not part of the bar at all. I read the pixel at (50, 1) into `edge` and print it together with the body and the field colour. If `edge` turns out to be the field colour, the bar does not reach row 1. The check of the body colour prints only the colour found, so I add the meter colour that it is compared with.

The arc test reduces its measurement to `startError`, the signed difference between the start found and the start expected. For a case that expects a start at 191.25 degrees and finds the arc from 202.5, the failure today prints 11.25 against a tolerance of 4.0, with the time in milliseconds. The start itself has to be worked out by hand from the case. The new trace gives the span and start as found, the number of pixels they rest on, and the span and start expected. Since it covers both checks, a failure of the start alone still shows whether the span was right, which separates a wrong turn from a wrong stretch.

The progress text test has an assertion with no message at all, so a text that is not drawn does not even reveal the progress value. I add the progress and the colour searched for. The centring check gains the text's rectangle. For the size checks, a trace carries both the rectangle of the drawn text and that of the reference. A text set at the wrong height normally differs in both directions, while a cut-off text differs mainly in one, and either failure now shows both rectangles.

I keep plain streamed messages where a single check needs the text, and traces where several checks share it. I considered a common helper that describes a case, but the cases have little in common beyond a `toString()` or `toDisplayString (true)` call. A helper would take its own parameters for each test and make the messages harder to find from the log.

The checks themselves must not move. The tolerances of 2, 4.0, 6.0 and 1, the colour tolerance of 24 and the expected count of 0 all stay, and so do the compared values; `edge` is the same pixel that was read in place before. No new test is needed for messages that appear only on failure. What is worth doing by hand is to alter an expected value in one case of a loop, read the output, and confirm that it names that case and no other.

@@ -55,18 +55,25 @@
         // For the pointer (100, 100) the tip must start at (124, 106); for (800, 700) it must end
         // at (788, 694).
         const auto bounds = lf.getTooltipBounds (text, c.pointer, area);
+        // One trace for all the checks of a case. Each check looks at a single edge or size, and
+        // the whole rectangle beside the pointer shows whether the tip opened to the wrong side or
+        // only with the wrong gap.
+        SCOPED_TRACE (::testing::Message() << "pointer " << c.pointer.toString() << " counts as "
+                                           << (c.rightHalf ? "right" : "left") << " and "
+                                           << (c.lowerHalf ? "lower" : "upper") << ", tip at "
+                                           << bounds.toString() << ", expected size " << size.toString());
         EXPECT_EQ (bounds.getWidth(), size.x);
         EXPECT_EQ (bounds.getHeight(), size.y);
         // The gap depends on the side: 24 pixels when the tip opens to the right of the pointer,
         // 12 when it opens to the left. Vertically it is 6 both ways.
         if (c.rightHalf)
-            EXPECT_EQ (bounds.getRight(), c.pointer.x - 12) << c.pointer.toString();
+            EXPECT_EQ (bounds.getRight(), c.pointer.x - 12);
         else
-            EXPECT_EQ (bounds.getX(), c.pointer.x + 24) << c.pointer.toString();
+            EXPECT_EQ (bounds.getX(), c.pointer.x + 24);
         if (c.lowerHalf)
-            EXPECT_EQ (bounds.getBottom(), c.pointer.y - 6) << c.pointer.toString();
+            EXPECT_EQ (bounds.getBottom(), c.pointer.y - 6);
         else
-            EXPECT_EQ (bounds.getY(), c.pointer.y + 6) << c.pointer.toString();
+            EXPECT_EQ (bounds.getY(), c.pointer.y + 6);
     }
 }
 
@@ -135,8 +142,10 @@
         // Without this stop, an undrawn text would give an empty rectangle whose centre means
         // nothing. The colour match above is loose because the edges of glyphs blend into the
         // fill.
-        ASSERT_FALSE (ink.isEmpty()) << qor::test::nameOf (kind);
-        EXPECT_NEAR (ink.getCentreX(), 60, 2);
+        ASSERT_FALSE (ink.isEmpty()) << qor::test::nameOf (kind) << ": no pixel near the text colour "
+                                     << l.textColour.toDisplayString (true) << " on the fill "
+                                     << fill.toDisplayString (true);
+        EXPECT_NEAR (ink.getCentreX(), 60, 2) << qor::test::nameOf (kind) << ": text covers " << ink.toString();
     }
 }
 
@@ -260,8 +269,13 @@
     {
         const auto image = draw (200, c.h, c.progress);
         // Compared exactly, without a tolerance, so that even a faintly blended pixel counts.
-        EXPECT_EQ (qor::test::countPixels (image, [&] (juce::Colour p) { return p != lf.fieldColour; }), 0)
-            << c.h << " px, " << c.progress;
+        const auto offField = [&] (juce::Colour p) { return p != lf.fieldColour; };
+        const auto strays = qor::test::boundsOfPixels (image, offField);
+        // The place of the strays tells the causes apart: a column at the left comes from the
+        // width of the bar, a row along its length from the height.
+        EXPECT_EQ (qor::test::countPixels (image, offField), 0)
+            << c.h << " px, " << c.progress << ": stray pixels within " << strays.toString() << " on the field "
+            << lf.fieldColour.toDisplayString (true);
     }
 }
 
@@ -271,9 +285,15 @@
     // Row 1 + 15 = 16, four tenths down the inner height of 38. Column 50 is well inside the bar,
     // which ends at 100.
     const auto middle = image.getPixelAt (50, 1 + (int) (0.4 * 38));
-    EXPECT_TRUE (qor::test::coloursMatch (middle, lf.meterColour, 24)) << middle.toDisplayString (true);
+    EXPECT_TRUE (qor::test::coloursMatch (middle, lf.meterColour, 24))
+        << "body " << middle.toDisplayString (true) << ", meter colour " << lf.meterColour.toDisplayString (true);
     // The outline and the top stop are darker than the body.
-    EXPECT_LT (image.getPixelAt (50, 1).getPerceivedBrightness(), middle.getPerceivedBrightness());
+    const auto edge = image.getPixelAt (50, 1);
+    // A brightness is a single number, so the colours are printed too: an edge in the field colour
+    // would mean that the bar does not reach row 1.
+    EXPECT_LT (edge.getPerceivedBrightness(), middle.getPerceivedBrightness())
+        << "edge " << edge.toDisplayString (true) << ", body " << middle.toDisplayString (true) << ", field "
+        << lf.fieldColour.toDisplayString (true);
 }
 
 TEST_F (ProgressDrawing, UnknownProgressShowsOnlyTheArcInTheCentredSquare)
@@ -347,8 +367,14 @@
         // The signed difference by the shorter way round: a start found at 359.5 against an
         // expected 0 gives -0.5, not 359.5.
         const auto startError = std::remainder (start - c.startDegrees, 360.0);
-        EXPECT_NEAR (startError, 0.0, 4.0) << c.ms;
-        EXPECT_NEAR (360.0 - gap, c.spanDegrees, 6.0) << c.ms;
+        // The first check prints only a difference. The trace gives the arc as found and as
+        // expected with either failure, so that a wrong turn can be told from a wrong stretch.
+        SCOPED_TRACE (::testing::Message() << c.ms << " ms: found an arc of " << (360.0 - gap)
+                                           << " degrees from " << start << " in " << angles.size()
+                                           << " pixels, expected " << c.spanDegrees << " degrees from "
+                                           << c.startDegrees);
+        EXPECT_NEAR (startError, 0.0, 4.0);
+        EXPECT_NEAR (360.0 - gap, c.spanDegrees, 6.0);
     }
 }
 
@@ -371,8 +397,9 @@
         const auto image = draw (200, 40, progress, "Loading");
         const auto ink = qor::test::boundsOfPixels (image, [&] (juce::Colour p)
                                                     { return qor::test::coloursMatch (p, lf.textColour, 40); });
-        ASSERT_FALSE (ink.isEmpty());
-        EXPECT_NEAR (ink.getCentreX(), 100, 2) << progress;
+        ASSERT_FALSE (ink.isEmpty()) << "progress " << progress << ": no pixel near the text colour "
+                                     << lf.textColour.toDisplayString (true);
+        EXPECT_NEAR (ink.getCentreX(), 100, 2) << "progress " << progress << ": text covers " << ink.toString();
         // The same word set in the 24-px base font on its own covers the same pixels.
         const auto reference = renderDrawing (200, 40, [&] (juce::Graphics& g)
                                               {
@@ -384,8 +411,12 @@
                                                          { return qor::test::coloursMatch (p, lf.textColour, 40); });
         // Only the size is compared with the reference. Six tenths of 40 is 24, so a text drawn at
         // another height would come out larger or smaller.
-        EXPECT_NEAR (ink.getWidth(), expected.getWidth(), 1) << progress;
-        EXPECT_NEAR (ink.getHeight(), expected.getHeight(), 1) << progress;
+        // Both rectangles go with either failure: a wrong font height normally changes the width
+        // and the height together, while a text that is cut off differs mainly in one of them.
+        SCOPED_TRACE (::testing::Message() << "progress " << progress << ": text covers " << ink.toString()
+                                           << ", the reference " << expected.toString());
+        EXPECT_NEAR (ink.getWidth(), expected.getWidth(), 1);
+        EXPECT_NEAR (ink.getHeight(), expected.getHeight(), 1);
     }
 }
 } // namespace
